In the Spot History Filters dialog, every band has to be ticked or cleared one at a time, which makes it tedious to narrow the filter to one band or reopen it to all of them. Let the user tick or clear all bands in one action, leaving the mode choices alone.

The band group box is a grid of independent check boxes, placed at row `n % 4` and column `n / 4`, which its comment describes as five columns of four. Nothing in that grid acts on more than one box. Suppose all 20 bands are ticked and the operator wants 20m alone. Today that takes 19 clicks, one for each other band. With a button that clears the group, it takes two clicks: clear everything, then tick 20m. Going back to all bands takes one click instead of 19.

I want two plain push buttons, `CmdAllBands` and `CmdNoBands`, rather than one tri-state "all" check box. A tri-state box would have to follow each band box to show the right state, and it would be another check box among the bands although it stands for no band. Two buttons hold no state. `FormControls::Button` already builds named buttons for this dialog, and a button that is not made the default does not take Enter, so Save stays the default.

The handler asks the group box for its `QCheckBox` children and sets each one. I prefer this to looping over `bandMode_`, because that array also holds the mode boxes, and a wrong bound would change those. The mode boxes should have a different group box as parent, so the search cannot reach them. The handler touches the check boxes and no settings, so pressing a button and then Cancel should still discard the choice. If a box already has the wanted state, `setChecked` leaves it as it is. The highest band position is `n` = 19, which gives row 3 and column 4, so row 4 is free for the buttons.

A test should start from a mixed selection, click `CmdNoBands` and expect all 20 band boxes to be cleared, then click `CmdAllBands` and expect them all to be ticked. It should also check that the mode boxes keep their state through both clicks. It is worth pinning down that the stored settings do not change until Save is pressed.

@@ -43,6 +43,18 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// A button that ticks or clears all the check boxes of its group box at once.
+QPushButton* CheckAllButton(QGroupBox* group, const QString& caption, const QString& name, bool checked)
+{
+    QPushButton* button = FormControls::Button(group, caption, name);
+    QObject::connect(button, &QPushButton::clicked, group, [group, checked] {
+        const auto boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 
 }  // namespace
@@ -119,6 +131,12 @@
         bandsGrid->addWidget(box, n % 4, n / 4);  // five columns of four, filled column by column
         bandMode_[size_t(i)] = box;
     }
+    // Row 4 is the first one below the four rows of bands. The buttons change the boxes of this group
+    // only, not the mode boxes, and store nothing themselves.
+    bandsGrid->addWidget(
+        CheckAllButton(bands, QStringLiteral("&All Bands"), QStringLiteral("CmdAllBands"), true), 4, 0);
+    bandsGrid->addWidget(
+        CheckAllButton(bands, QStringLiteral("&No Bands"), QStringLiteral("CmdNoBands"), false), 4, 1);
 
     QPushButton* save = FormControls::Button(this, QStringLiteral("&Save"), QStringLiteral("CmdExit"), true);
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
